The tests for the native-locale string conversions have a bug and a gap. If a conversion throws while the test has the process switched to the "C" locale, that locale is never put back, and later tests run under the wrong one. The previous locale should return however the test ends.

Under "C", only one valid string is checked in each direction, and the native decoder is never given bad bytes. Paths pass through these functions, so valid text, refused characters and invalid bytes should all be checked for them under "C" too.

The test `NativeIsUTF8InTheCLocale` saves the current locale name in `previous`, calls `std::setlocale(LC_ALL, "C")`, runs one encoding and one decoding, and then restores the locale with a plain call. That last call runs only if both conversions return. Nothing ties the restoration to leaving the test body, so any exception skips it.

An exception is a realistic outcome here, because it is what the test should catch. The strict encoder reports a character that it cannot encode by throwing `std::range_error`. If someone made `ToNativeLocaleString` depend on the C library's locale, a natural failure under "C" would be that same exception for a non-ASCII path.

Take the input `L"/home/u/Caf\u00e9.png"` with such a faulty encoder. Under the present lines the exception leaves the test while `native` is being initialised, so the second conversion and the final `std::setlocale` never run. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the process still in "C". If the process started in another locale, later tests then run under conditions they did not ask for, and one failure can cause or hide others.

The natural cure in C++ is an object whose destructor restores the locale. A try block around the conversions would also work, but it would have to be repeated wherever the locale is switched, and I want to switch it in more than one test. A small class, `ScopedCLocale`, saves the name and sets "C" in its constructor, and restores the saved name in its destructor. With the same faulty encoder, the exception unwinds through the guard and the previous locale is back before the next test starts.

The guard has to keep the existing care about the saved name. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so the name must be copied into a `std::string` before "C" is set. Initialising a member from that call does this in the right order, since members are initialised before the constructor body runs. I also delete the copy operations, because a copy would restore the locale a second time at an unrelated moment.

The second weakness is how little is checked under "C". The test encodes one path and decodes the two bytes C3 A9. It says nothing there about three-byte and four-byte sequences, or about an embedded zero, which a conversion built on C strings would cut short. The header promises UTF-8 at every multibyte boundary whatever the C locale, so the whole `pairs` table is a fair expectation, and I can loop over it under the guard instead of writing out new strings.

Moving to the table must not lose what is checked now. The Café path is already a row, so encoding it stays covered. The decoding of C3 A9 by itself has no row of its own, so I give U+00E9 alone one. That row also goes through the strict and replacing encoders, which should both return those two bytes, since a valid character is never refused or replaced.

The present test restores the locale before its two `EXPECT_EQ` lines. In a loop under the guard, the comparisons run while "C" is still active. I accept that, because comparing strings does not consult the C locale and a non-fatal expectation simply continues. Where GoogleTest is set to throw on failure, the guard covers that route out as well. Collecting all the results first and comparing them afterwards would need parallel containers and would gain nothing.

Characters without a UTF-8 form need the same treatment. The loop that builds `text` as "ok", the bad character and "tail" expects `ToNativeLocaleString` to throw, but only under the locale the test starts with. I keep that check and repeat it in an inner block that holds a guard. The block ends before the replacing encoder is checked, so that check still runs under the starting locale. If the native encoder swallowed the character or substituted a question mark under "C", the new expectation would fail.

Invalid bytes are the largest hole. The last loop passes `c.bytes` to `ToWideStringFromUTF8String` alone, so the native decoder is not held to the replacement rule at all. The header states that rule for both decoders: one U+FFFD per maximal invalid subpart. I therefore expect `c.wide` from `ToWideStringFromNativeLocale` too, first under the starting locale and then under "C". The opening comment speaks of a single decoder putting in U+FFFD, so it should say that both do, and that the native functions are held to the same results under "C".

One more input is worth a row, because it is the likeliest bad input for a native decoder: a file name written in Latin-1. In the bytes of "/home/u/Caf\xE9.png", E9 opens a three-byte UTF-8 sequence, and the dot that follows is not a continuation byte. The unfinished sequence is just E9, so the result should be "/home/u/Caf", one U+FFFD and ".png". Today no row stands for such a name; the new one makes both decoders show that the dot survives. A native decoder that fell back to Latin-1 would produce U+00E9 there and fail, and one that swallowed the dot would fail too.

I stay with "C" and do not try a Latin-1 or other regional locale. Those have to be installed on the machine, and `std::setlocale` returns a null pointer when they are not, so such a check would either be skipped silently or fail for reasons unrelated to the conversions. "C" is guaranteed by the standard. The conversions themselves need no change, and the new expectations follow from what the header already promises, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between wide strings and UTF-8 in both directions, with the native-locale
- * functions expected to give the same UTF-8 results. One table of valid pairs serves the strict
+ * functions expected to give the same UTF-8 results, for bad input as well as good, and under the
+ * "C" locale as under the one the tests start with. One table of valid pairs serves the strict
  * encoders, the decoders and the replacing encoder. Invalid input is treated differently by
- * direction: the strict encoders throw on a bad character, while the decoder puts U+FFFD in place
- * of bad bytes and goes on.
+ * direction: the strict encoders throw on a bad character, while the decoders put U+FFFD in place
+ * of bad bytes and go on.
  */
 #include "core/StringConversion.h"
 
@@ -31,6 +32,7 @@
     {"empty", L"", ""},
     {"ASCII path", L"/home/u/a.png", "/home/u/a.png"},
     {"two-byte", L"/home/u/Caf\u00e9.png", "/home/u/Caf\xC3\xA9.png"},
+    {"two-byte alone", L"\u00e9", "\xC3\xA9"},
     {"last two-byte", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
     {"first three-byte", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
     {"CJK", L"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
@@ -41,6 +43,26 @@
     {"last code point", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
     {"mixed", std::wstring(L"a") + wchar_t(0x1D11E) + L"\u00fc", "a\xF0\x9D\x84\x9E\xC3\xBC"},
     {"embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+};
+
+// Switches to the "C" locale for the length of a scope. The locale is process-wide, so the
+// destructor puts the previous one back: that holds even when a conversion throws, and later tests
+// run under the locale they started with.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() {
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Copied into a string because the next setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    const std::string previous;
 };
 
 TEST(StringConversion, EncodesAndDecodesUTF8) {
@@ -54,17 +76,14 @@
 }
 
 TEST(StringConversion, NativeIsUTF8InTheCLocale) {
-    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const std::string native = Vorel::ToNativeLocaleString(L"/home/u/Caf\u00e9.png");
-    const std::wstring wide = Vorel::ToWideStringFromNativeLocale("\xC3\xA9");
-    // The locale is process-wide, so it is put back before the checks and later tests run under
-    // the one they started with.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(native, "/home/u/Caf\xC3\xA9.png");
-    EXPECT_EQ(wide, L"\u00e9");
+    const ScopedCLocale cLocale;
+    // The whole table, since a conversion that asked the C library could pass on ASCII and still
+    // fail on a longer sequence or stop at the embedded zero.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Vorel::ToNativeLocaleString(p.wide), p.utf8);
+        EXPECT_EQ(Vorel::ToWideStringFromNativeLocale(p.utf8), p.wide);
+    }
 }
 
 TEST(StringConversion, RefusesOrReplacesCharactersWithoutUTF8Form) {
@@ -78,6 +97,11 @@
         const std::wstring text = std::wstring(L"ok") + c + L"tail";
         EXPECT_THROW(Vorel::ToUTF8String(text), std::range_error);
         EXPECT_THROW(Vorel::ToNativeLocaleString(text), std::range_error);
+        {
+            // "C" must not turn the refusal into a substitute such as a question mark.
+            const ScopedCLocale cLocale;
+            EXPECT_THROW(Vorel::ToNativeLocaleString(text), std::range_error);
+        }
         EXPECT_EQ(Vorel::ToUTF8StringReplacingInvalid(text), "ok\xEF\xBF\xBDtail");
     }
     // On valid text, U+FFFD itself included, the replacing encoder must agree with the strict one.
@@ -99,6 +123,9 @@
     // follow E0, so E0 80 AF gives three.
     const Case cases[] = {
         {"lone continuation", "a\x80z", L"a" + R + L"z"},
+        // E9 is an e with an acute accent in Latin-1, but in UTF-8 it opens a three-byte sequence,
+        // which the dot cuts short.
+        {"Latin-1 path", "/home/u/Caf\xE9.png", L"/home/u/Caf" + R + L".png"},
         {"invalid lead C0", "\xC0\xAF", R + R},
         {"invalid lead FF", "\xFF", R},
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
@@ -114,6 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Vorel::ToWideStringFromUTF8String(c.bytes), c.wide);
+        EXPECT_EQ(Vorel::ToWideStringFromNativeLocale(c.bytes), c.wide);
+        {
+            const ScopedCLocale cLocale;
+            EXPECT_EQ(Vorel::ToWideStringFromNativeLocale(c.bytes), c.wide);
+        }
     }
 }
 
